The custom paper dialog tests for deleting, replacing, reusing a freed code and running into a full store look up a single paper by name afterwards. If the dialog also damaged, dropped or duplicated a neighbouring paper, they would still pass, and users would lose sizes they had saved. Have these four cases check what the store holds as a whole, sizes included. Also cover two things a user relies on: a paper saved in the dialog is listed on the page and opens again as it was saved, and Cancel after typing over a stored paper leaves that paper alone.

The dialog works on a shared store of custom papers, yet these tests look at that store through a keyhole. After the dialog closes, they fetch one record by name with `Stored` and compare a field or two, or they only check that a name is gone. Nothing they assert speaks about the other records.

The replacement case shows the gap best. It saves a 150.0 mm width under the name P2 and then checks that P2 has code 289 and a width of 3543 dots. P1, the paper the dialog was opened with, is not checked at all. If the dialog wrote the new width into P1 as well, or stored a second P2, these assertions would probably still hold, because `Stored` asks for one name and gets one record.

The freed-code case has the same weakness. P4 must take code 289, but P1 and P3 could vanish and the test would not notice. When the store refuses a seventeenth paper, the test checks the message and the absence of New, but not that the sixteen existing papers survive the refusal.

What I want is one assertion that states the whole content of the store. The most readable expectation is a list written with the same `Paper(...)` calls that fill the store, so that a test shows its before and after in the same terms. `ReadCustomPapers` already returns the user's papers as records, so the fixture can compare those with the expected records and needs no new way into the settings file.

I don't want to compare the raw records byte by byte. They carry exact float sizes beside the rounded dot counts, and a size that went through the dialog's text may differ from the computed one in the last bits. The name, code, unit, width and height are what the user and the printer see, so those are the fields to compare. The name goes through `CustomPaperName`, because a record may fill its name field without a terminator.

Order needs a decision too. `ReadCustomPapers` returns store order, and these cases are not about whether a replaced paper keeps its position. Keying the papers by code makes the comparison independent of order. A plain `std::map` would silently drop a second paper with the same code, which is exactly the kind of fault worth catching, so a `std::multimap` is the right container.

There is one limit to respect: `ReadCustomPapers` reads at most 16 papers. In the full-store case, a wrongly added seventeenth record could fall outside what it returns. The existing check that New cannot be fetched by name covers that, so it has to stay beside the whole-store comparison. I keep the other lookups by name as well, since they give a more direct failure message.

With values, the replacement case works out as follows. Today only P2 is compared, and its width of 3543 passes whatever P1 holds. With the whole store compared, P1 must still be 100 by 150 mm, which is 2362 by 3543 dots, and P2 must be 150 by 150 mm, which is 3543 by 3543 dots. A P1 changed to 3543 dots wide fails the comparison, and so does an extra record.

The freed-code case needs a small addition to its steps. It types only a width before saving P4, so the height depends on what the dialog shows once P2 is deleted, and I would rather not pin that by accident. Typing a height of 200.0 mm as well makes the expected paper fully determined: 140 by 200 mm, which rounds to 3307 by 4724 dots. The store must then hold P1 under 288, P4 under 289 and P3 under 290.

For the deletion case the expectation is simply an empty store. It began with P1 alone, so after the delete nothing should remain, not even a record under another name. The existing assertion that the sheet falls back to A4 stays as it is.

Two behaviours deserve cases of their own. The first is the round trip. A user makes a 5.00 by 7.00 inch paper and presses OK, and the page's paper list should then have exactly one more entry. Opening the preferences again with the returned record should show the same name, the inch button checked, and 5.00 and 7.00 in the fields. In dots that is 3000 by 4200. Comparing the list's count before and after avoids depending on how many standard papers the page offers.

The second is Cancel. Typing 150.0 and 200.0 over P1 and then cancelling must leave P1 at 100 by 150 mm, leave P2 untouched, and keep code 288 in the returned record. A second paper in the store matters here, because it shows that cancelling touches neither the opened paper nor its neighbour. I also expect no message box, since the user has asked for nothing to be saved.

The round-trip case has to look at the page both before and after the dialog within one sheet, while `InDialog` clicks the custom paper button as its very first step. Rather than copy the opening and returning steps into the new test, I move them into a fixture function that takes the script, and `InDialog` calls it. The sequence of steps for the existing callers stays the same: click, wait for the dialog, run the steps, wait for the sheet and then for its paper list.

These checks should pass with the program as it stands, because each expectation follows from behaviour that the neighbouring assertions already rely on. The one I would look at first if something fails is the list count, which assumes that the page rebuilds its paper list when the dialog closes with OK. It very probably does, since the sheet returns the new paper's code. Nothing outside the tests has to change, and the only new includes are `<map>` and `<tuple>`.

@@ -14,8 +14,10 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pagecontrollers.h"
@@ -420,15 +422,33 @@
     CustomPaperStore store;
     return store.Get(name, out, sizeof *out) != FALSE;
   }
+  // Papers by their code, with the name, the unit and the size in dots of each; papers that share
+  // a code all stay.
+  using Papers = std::multimap<DWORD, std::tuple<std::u16string, DWORD, WORD, WORD>>;
+  static Papers ByCode(const std::vector<CustomPaperRecord>& records) {
+    Papers papers;
+    for (const CustomPaperRecord& r : records) {
+      WCHAR name[40];
+      CustomPaperName(r, name, ARRAYSIZE(name));
+      papers.emplace(r.PaperId, std::make_tuple(std::u16string(name), r.Unit, r.Width, r.Height));
+    }
+    return papers;
+  }
+  // The papers read from the store are these and no others, whatever their order.
+  static void ExpectStore(const std::vector<CustomPaperRecord>& want) {
+    EXPECT_EQ(ByCode(ReadCustomPapers()), ByCode(want));
+  }
+  // From the Paper page into the dialog, through the steps (the last closes it) and back.
+  static void ThroughDialog(tu::Script& s, const std::function<void(tu::Script&)>& steps) {
+    s.click(kCustom);
+    s.wait_for(tu::Query(u"#32770", u"Custom Paper Size"));
+    steps(s);
+    s.wait_for(tu::Query(u"#32770", u"Tavrel RC8800 Series Properties"));
+    s.wait_for(tu::Query(u"ComboBox", {}, kPaper));
+  }
   // Opens the dialog from the Paper page, takes the steps, and closes the sheet with OK.
   std::vector<BYTE> InDialog(const std::vector<BYTE>& in, const std::function<void(tu::Script&)>& steps) {
-    return Run(in, [&](tu::Script& s) {
-      s.click(kCustom);
-      s.wait_for(tu::Query(u"#32770", u"Custom Paper Size"));
-      steps(s);
-      s.wait_for(tu::Query(u"#32770", u"Tavrel RC8800 Series Properties"));
-      s.wait_for(tu::Query(u"ComboBox", {}, kPaper));
-    });
+    return Run(in, [&](tu::Script& s) { ThroughDialog(s, steps); });
   }
 };
 
@@ -516,6 +536,54 @@
   EXPECT_EQ(Record(out)->dm.dmPaperSize, DMPAPER_A4);
   CustomPaperRecord gone;
   EXPECT_FALSE(Stored(u"P1", &gone));
+  ExpectStore({});
+}
+
+// Cancel drops the sizes typed over a stored paper: the store and the record keep the paper.
+TEST_F(CustomPaperDialog, CancelAfterTypingOverAPaperKeepsIt) {
+  Store({Paper(u"P1", 288, 100, 150, 1), Paper(u"P2", 289, 120, 180, 1)});
+  std::vector<BYTE> in = Defaults();
+  Record(in)->dm.dmPaperSize = 288;
+  const std::vector<BYTE> out = InDialog(in, [](tu::Script& s) {
+    s.type(kWidth, u"150.0", true);
+    Leave(s, kHeight);
+    s.type(kHeight, u"200.0", true);
+    Leave(s, kWidth);
+    s.click(IDCANCEL);
+  });
+  EXPECT_EQ(Record(out)->dm.dmPaperSize, 288);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
+  ExpectStore({Paper(u"P1", 288, 100, 150, 1), Paper(u"P2", 289, 120, 180, 1)});
+}
+
+// A paper made in the dialog joins the page's list, and the returned record opens the dialog with
+// it again.
+TEST_F(CustomPaperDialog, ASavedPaperIsListedAndOpensAgain) {
+  const CustomPaperRecord photo = Paper(u"Photo", 288, 5 * 25.4, 7 * 25.4, 2);
+  LRESULT before = 0;
+  const std::vector<BYTE> saved = Run(Defaults(), [&before](tu::Script& s) {
+    Check(s, "the papers listed before", [&before](HWND p) { return (before = Count(p, kPaper)) > 0; });
+    ThroughDialog(s, [](tu::Script& d) {
+      d.type(kWidth, u"5.00", true);
+      Leave(d, kHeight);
+      d.type(kHeight, u"7.00", true);
+      Leave(d, kWidth);
+      d.type(kNames, u"Photo", true);
+      d.click(IDOK);
+    });
+    Check(s, "one paper more is listed", [&before](HWND p) { return Count(p, kPaper) == before + 1; });
+  });
+  EXPECT_EQ(Record(saved)->dm.dmPaperSize, 288);
+  ExpectStore({photo});
+  InDialog(saved, [](tu::Script& s) {
+    s.expect_text(kNames, u"Photo");
+    s.expect_check(kInch, BST_CHECKED);
+    s.expect_text(kWidth, u"5.00");
+    s.expect_text(kHeight, u"7.00");
+    ExpectEnabled(s, kDelete, true);
+    s.click(IDCANCEL);
+  });
+  ExpectStore({photo});
 }
 
 TEST_F(CustomPaperDialog, ReplacingAsksFirstAndKeepsTheCode) {
@@ -536,6 +604,8 @@
   ASSERT_TRUE(Stored(u"P2", &p2));
   EXPECT_EQ(p2.PaperId, 289u);
   EXPECT_EQ(p2.Width, 3543);
+  // The paper the dialog opened with keeps its own size.
+  ExpectStore({Paper(u"P1", 288, 100, 150, 1), Paper(u"P2", 289, 150, 150, 1)});
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"An entry with this name already exists. Do you want to replace it?",
                                                   u"An entry with this name already exists. Do you want to replace it?"}));
 }
@@ -550,6 +620,8 @@
     s.click(kDelete);
     s.type(kWidth, u"140.0", true);
     Leave(s, kHeight);
+    s.type(kHeight, u"200.0", true);
+    Leave(s, kWidth);
     s.type(kNames, u"P4", true);
     s.click(kSave);
     s.click(IDOK);
@@ -557,13 +629,16 @@
   CustomPaperRecord p4;
   ASSERT_TRUE(Stored(u"P4", &p4));
   EXPECT_EQ(p4.PaperId, 289u);
+  ExpectStore({Paper(u"P1", 288, 100, 150, 1), Paper(u"P4", 289, 140, 200, 1), Paper(u"P3", 290, 130, 190, 1)});
   EXPECT_EQ(Record(out)->dm.dmPaperSize, 289);
 }
 
 TEST_F(CustomPaperDialog, OkWithAPaperTheStoreRefusesStaysOpen) {
+  std::vector<CustomPaperRecord> full;
   for (int i = 0; i < 16; ++i) {
     const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    Store({Paper(name.c_str(), static_cast<DWORD>(288 + i), 100, 150, 1)});
+    full.push_back(Paper(name.c_str(), static_cast<DWORD>(288 + i), 100, 150, 1));
+    Store({full.back()});
   }
   InDialog(Defaults(), [](tu::Script& s) {
     s.type(kWidth, u"150.0", true);
@@ -577,6 +652,7 @@
   });
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{
                          u"Up to 16 custom paper sizes can be saved. Delete one you no longer need, then save again."});
+  ExpectStore(full);
   CustomPaperRecord none;
   EXPECT_FALSE(Stored(u"New", &none));
 }
